In the news feeds test fixture, `news()` and `inbox()` spell out the same wait-then-read steps twice. `inboxNow()` returns a reference into a fixture member that its next call overwrites, so a test that keeps an earlier state silently compares the new one. The three readers should share one way of reading a feed, and each should return an independent value. What the existing tests check stays the same.

The fixture has three ways to look at a feed. `news()` and `inbox()` have identical bodies apart from the provider and the state type: run the provider's `future()`, read the provider into a local `AsyncValue`, return its `value()`. `inboxNow()` does only the read, but parks the result in the member `held` so that it can return a `const InboxFeedState&`. That member exists only to keep the reference valid, and its cost is a comment telling test authors not to hold on to the result.

The warning matters because these tests compare states before and after an optimistic update. Suppose a test binds `const auto& before = inboxNow()` while `unreadCount` is 2, starts a mark that lowers it to 1, and calls `inboxNow()` again. The second call assigns to `held`, so `before.unreadCount` now reads 1 and a before/after comparison passes or fails for the wrong reason. With a return by value, `before` is its own object and still says 2, while the second call gives 1. `news()` and `inbox()` already return copies, so this also makes the three readers consistent.

For the duplication I want two small member templates over `AsyncProvider<T>`: `valueNow` reads and copies, and `valueAfterLoad` waits and then calls `valueNow`. The three named readers stay as one-line wrappers, so call sites keep their short names. It is tempting to go further and return what `runTask(container->future(provider))` yields, but that would be wrong. The future is backed by a `SharedResult`, whose first completion wins, so values published later through `setState` never reach it. After a refresh that replaces a, b with b, c, the future would still give a, b, whereas reading the provider gives b, c. The separate read after the wait therefore has to stay, and I put the reason in the comment so that nobody shortens it later.

The failure behaviour carries over. `AsyncValue::value()` throws `StateError` while loading and rethrows a stored error, and all three readers still go through it. Returning `v.value()` from a local is safe because the return type is `T`, so the state is copied before `v` goes away. An expression such as `inboxNow().items[0]` inside an assertion is also fine, since the temporary lives until the end of the full expression. The one thing that would break is a caller that binds a reference to a part of the returned state, such as an item, and uses it in a later statement. Probably no test does that, given the old warning, but it still has to be checked.

Once `inboxNow()` returns a copy, `held` has no purpose and goes away together with the comment about it. The extra copy of a small state is irrelevant in a test. I see no need for a new test case: the existing assertions on items and counts run through these readers and pin their results.

@@ -104,25 +104,23 @@
     container->setState(session::sessionControllerProvider, AsyncValue<SessionState>::data(s));
     drainEvents();
   }
-  // The feed's value now, once its first load ended.
-  NewsFeedState news() {
-    runTask(container->future(newsFeedProvider));
-    const AsyncValue<NewsFeedState> v = container->read(newsFeedProvider);
+  // A feed's value now, as a copy and without waiting. Throws while the first load is still open.
+  template <typename T>
+  T valueNow(const AsyncProvider<T>& provider) {
+    const AsyncValue<T> v = container->read(provider);
     return v.value();
   }
-  // Waits for the load to end before reading. Use inboxNow() where a request is still open and the
-  // state in between matters.
-  InboxFeedState inbox() {
-    runTask(container->future(notificationInboxProvider));
-    const AsyncValue<InboxFeedState> v = container->read(notificationInboxProvider);
-    return v.value();
-  }
-  // Reads without waiting. The value is kept in held so that the returned reference outlives the
-  // call; the next inboxNow() overwrites it, so do not hold on to the reference.
-  const InboxFeedState& inboxNow() {
-    held = container->read(notificationInboxProvider);
-    return held.value();
-  }
+  // A feed's value now, once its first load ended. The provider is read after the wait because the
+  // future keeps the outcome of the first load and misses every state published later.
+  template <typename T>
+  T valueAfterLoad(const AsyncProvider<T>& provider) {
+    runTask(container->future(provider));
+    return valueNow(provider);
+  }
+  NewsFeedState news() { return valueAfterLoad(newsFeedProvider); }
+  // Use inboxNow() where a request is still open and the state in between matters.
+  InboxFeedState inbox() { return valueAfterLoad(notificationInboxProvider); }
+  InboxFeedState inboxNow() { return valueNow(notificationInboxProvider); }
   std::shared_ptr<NewsFeedNotifier> newsNotifier() {
     return container->read(newsFeedNotifierProvider);
   }
@@ -149,7 +147,6 @@
   std::shared_ptr<network::testing::FakeControlPlaneClient> client =
       std::make_shared<network::testing::FakeControlPlaneClient>(nullptr);
   std::unique_ptr<ProviderContainer> container;
-  AsyncValue<InboxFeedState> held;
 };
 
 TEST_F(NewsFeedsTest, RepositoryFollowsTheSessionIdNotTheToken) {
